When the database refuses a statement that inserts 32 result rows, all 32 employees end the run without a row in RESULTADOS, although only one of the rows may be at fault, and the message names only the first. If SQLite undoes the transaction instead, the employees of that statement never get the row that the end of the run should give them. We want a refused row to cost only itself, and each employee left without a row by a refusal to be reported as a problem. Failed writes may therefore be counted per row. Employees whose work was undone should get their closing row.

The rows that wait in batch_ are written by flush(), which takes them 32 at a time while that many are left and one at a time after that. An INSERT of 32 rows is a single statement, so a failure stores none of them. In that case flush() adds 32 to failedRows_, removes the 32 rows from batch_ and calls writeFailed with the code of the first of them. Nothing looks at the rows separately, so 31 good rows disappear with the bad one.

An example makes the cost clear. Suppose 40 rows are held and the database refuses the fifth because of something in that row. Today the first statement fails, failedRows_ grows by 32, the message names the employee of the first row, who is not the cause, and only the last 8 rows go in. The table should hold 39 rows, and the message should name the fifth employee.

There is a second fault in the same place. The failed rows are taken out of batch_ before writeFailed is called, and the comment there says that the frame may find the transaction undone and that lost() clears what is held. But lost() marks as Lost only the positions in inserted_ and the rows still in batch_. The 32 rows just removed are in neither, so their positions stay Held.

That matters in finish(), which makes a closing row for positions whose state is None or Lost. With 40 rows held and the transaction undone at the first statement, lost() sees the remaining 8, and finish() gives rows to those 8. The other 32 employees lost their work in the same way and get nothing.

For the refused statement, the natural answer is to insert its rows again with insertOne_, which already exists for the tail of the batch. The database itself then shows which row it objects to. I prefer this to guessing the culprit from the error text, which SQLite does not tie to a row of a multi-row INSERT. Halving the batch would need fewer statements, but also prepared statements of other sizes, and one extra round of 32 small inserts on a rare failure is cheap.

A small marker in the loop is enough: when a statement of 32 is refused, the rows up to its end go singly, and the loop returns to full statements afterwards. The first refusal is not passed to the frame when a second attempt follows, because at that point nobody knows whether any row is really missing. If all 32 go in singly, there is nothing to report. In the example, 31 of the first 32 rows are stored, then the last 8, and failedRows_ grows by 1.

Not every failure is about a row. If the file is locked, damaged, not a database, or the disk is full, the same rows would most likely fail one after the other. The toolkit already tells these kinds apart with isBusy, isDamage, isNotADatabase and isDiskFull, so for them I give up on the whole statement at once, as happens now. The difference is that every employee in it is named, and not only the first.

I also must not retry after SQLite has undone the transaction. The employees' own writes are gone by then, and a result row inserted afterwards would claim work that is not stored. I can recognise this with frame_.noTransaction(), but the question has to be asked before the statement as well as after it. Outside a transaction the answer is true all along, and an ordinary refusal would otherwise look like an undone transaction.

For the second fault, the simplest cure is to leave the rows where they are. If flush() only advances its place and empties batch_ at the end through recycle, lost() finds every row of the call there: those inserted, those refused and those not yet tried. All of them belonged to the undone transaction, so Lost is right for each. When lost() empties batch_ in the middle of the loop, the place is already past its size, so the loop ends. This also removes the copying of the remaining rows into a new vector.

Naming needs a second channel. WriteFrame keeps a count and only the first error for each kind of failed write, so separate calls to writeFailed would still lose all codes but one. ProblemLog is made for this: it keeps a few dozen messages and counts the rest, so a badly broken table cannot flood the user. I use the existing text resultRowNotWritten for each refused row. The first failure may then appear in both places, once with its cause and once as a name, which I accept. Rows of an undone transaction are not named there, because the frame already names the employees it lost and finish() is to give them a row.

That promise has a gap in finish() itself. It goes through the positions once, calls flush() and then counts. If SQLite undoes the frame's transaction during that very flush, the positions become Lost after the loop has passed them, and the run is closed without their rows. I let the closing step run a second time when some position is still None or Lost. Two passes are a firm limit, since a disk that stays full would otherwise keep finish() busy forever.

The second pass applies only when the frame owns the transaction, because the frame opens it again after an undo. When finish() has begun its own, there is probably nothing left open, and another pass would write rows outside any transaction. There I keep the single pass, and the COMMIT at the end fails and raises the error as it does now. Rows refused by themselves stay Held, so they do not cause a second pass and are not replaced by a row saying that the run never reached them.

The summary's counts need no change in how they are made. A position enters inserted_ only after its statement succeeds, and tallied_ is filled at the same moment with the ID derived from sqlite3_last_insert_rowid. For a single row that ID is the last one itself, so the arithmetic with n equal to 1 is right for the retry too. On a run without failures the same statements run in the same order.

A test can put a trigger on RESULTADOS that raises ABORT for one employee code, hold at least 32 rows and check that only that employee lacks a row, that the problem log names that code, and that the stored counts match the table. A second test should use a trigger that raises ROLLBACK once, and check that every employee of the undone statement has a closing row after finish(). A third one can refuse every row and check that flush() ends. What still has to be checked is whether any caller compares the number of failed writes exactly, because a refused group now counts once per row.

@@ -23,6 +23,10 @@
 constexpr size_t kRowBatch = 32;
 
 constexpr int kParametersPerRow = 31;  // the run's number is shared by the rows of a statement
+
+// How often finish() goes through the employees without a row: once more
+// when SQLite undid the transaction while it wrote the rows of the first.
+constexpr int kClosingPasses = 2;
 
 // What the summary counts of `r`, inserted with ID `id`. The values are
 // those the table holds: SQLite stores a NaN as NULL.
@@ -41,6 +45,12 @@
   t.after = stored(r.pctAfter);
   t.procedureChanged = host::rtrim(r.procBefore) != host::rtrim(r.procAfter);
   return t;
+}
+
+// Whether the failure `s` of an insert is the database's and not that of one
+// of its rows: the same rows, one by one, would fail the same way.
+bool failsEveryRow(const host::Status& s) {
+  return isBusy(s) || isDamage(s) || isNotADatabase(s) || isDiskFull(s);
 }
 
 }  // namespace
@@ -148,6 +158,8 @@
 void RunRecorder::lost() {
   for (size_t p : inserted_) setState(p, State::Lost);
   inserted_.clear();
+  // Told in the middle of flush(), batch_ also has the rows it inserted and
+  // those that were refused: the work of their employees is undone as well.
   for (const ResultRow& r : batch_) setState(static_cast<size_t>(r.position - 1), State::Lost);
   batch_.clear();
   builder_.row().reset();
@@ -198,33 +210,62 @@
   }
 }
 
+// Inserts the rows held, in their order, 32 at a time while there are as
+// many. A statement that SQLite refuses stores none of its rows: the rows of
+// a refused statement of 32 go again one by one, so that a bad row does not
+// take the 31 others with it.
+//
+// The rows stay in batch_ until the end: when SQLite undid the transaction,
+// lost() must find all of them there, the refused ones too.
 void RunRecorder::flush() {
   if (batch_.empty() || !number_) return;
+
+  // Inserts the `n` rows from `first` on (32, or one) with one statement and
+  // notes what the summary counts of them.
+  auto insert = [&](size_t first, size_t n) {
+    Statement& st = n == kRowBatch ? insertBatch_ : insertOne_;
+    insertRows(first, n, st);
+    host::Status written = st.run();
+    if (!written.ok()) return written;
+    // The statement's rows took the IDs after the table's last, in order.
+    const int64_t lastId = sqlite3_last_insert_rowid(db_.raw());
+    for (size_t k = 0; k < n; ++k) {
+      const ResultRow& r = batch_[first + k];
+      const size_t position = static_cast<size_t>(r.position - 1);
+      inserted_.push_back(position);
+      if (position < tallied_.size()) tallied_[position] = talliedOf(r, lastId - static_cast<int64_t>(n - 1 - k));
+    }
+    return written;
+  };
+
+  // Gives up the `n` rows from `first` on. The frame keeps only its first
+  // failure, so each employee left without a row is named here; those of an
+  // undone transaction are the frame's to name, and finish() gives them one.
+  auto giveUp = [&](size_t first, size_t n, host::Status failure, bool undone) {
+    failedRows_ += static_cast<int64_t>(n);
+    failure.file = "RESULTADOS";
+    if (!undone)
+      for (size_t k = 0; k < n; ++k) problems_.add(texts::resultRowNotWritten(batch_[first + k].code));
+    const std::string who = batch_[first].code;
+    (void)frame_.writeFailed(std::move(failure), WriteKind::Frame, texts::resultRowNotWritten(who));
+  };
+
   size_t done = 0;
+  size_t singlyUntil = 0;  // the rows before this place go one by one
   while (done < batch_.size()) {
-    const size_t n = batch_.size() - done >= kRowBatch ? kRowBatch : 1;
-    Statement& st = n == kRowBatch ? insertBatch_ : insertOne_;
-    insertRows(done, n, st);
-    host::Status written = st.run();
-    if (written.ok()) {
-      // The statement's rows took the IDs after the table's last, in order.
-      const int64_t lastId = sqlite3_last_insert_rowid(db_.raw());
-      for (size_t k = 0; k < n; ++k) {
-        const ResultRow& r = batch_[done + k];
-        const size_t position = static_cast<size_t>(r.position - 1);
-        inserted_.push_back(position);
-        if (position < tallied_.size()) tallied_[position] = talliedOf(r, lastId - static_cast<int64_t>(n - 1 - k));
+    const size_t n = done >= singlyUntil && batch_.size() - done >= kRowBatch ? kRowBatch : 1;
+    // Outside a transaction a refusal undoes nothing but its statement.
+    const bool inTransaction = !frame_.noTransaction();
+    host::Status written = insert(done, n);
+    if (!written.ok()) {
+      const bool undone = inTransaction && frame_.noTransaction();
+      if (n > 1 && !undone && !failsEveryRow(written)) {
+        singlyUntil = done + n;
+        continue;
       }
-    } else {
-      failedRows_ += static_cast<int64_t>(n);
-      written.file = "RESULTADOS";
-      std::vector<ResultRow> rest(batch_.begin() + static_cast<std::ptrdiff_t>(done + n), batch_.end());
-      const std::string who = batch_[done].code;
-      batch_ = std::move(rest);
-      done = 0;
-      // The frame may find the transaction undone (lost() clears what is held).
-      (void)frame_.writeFailed(std::move(written), WriteKind::Frame, texts::resultRowNotWritten(who));
-      continue;
+      // When the frame finds the transaction undone, lost() empties batch_,
+      // and the loop ends.
+      giveUp(done, n, std::move(written), undone);
     }
     done += n;
   }
@@ -249,10 +290,17 @@
       start();
     }
     keep();
-    for (size_t p = 0; p < states_.size(); ++p)
-      if (states_[p] == State::None || states_[p] == State::Lost)
-        hold(missingRow(p, codes_[p], builder_.lastFetched(), ended));
-    flush();
+    // A refused row leaves its position Held: it is not made again.
+    const auto withoutRow = [](State s) { return s == State::None || s == State::Lost; };
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+      for (size_t p = 0; p < states_.size(); ++p)
+        if (withoutRow(states_[p])) hold(missingRow(p, codes_[p], builder_.lastFetched(), ended));
+      flush();
+      // The frame opens its transaction again when SQLite undid it, and the
+      // rows lost with it are made once more. A transaction of our own is
+      // not opened again: the COMMIT below fails and tells it.
+      if (own || std::none_of(states_.begin(), states_.end(), withoutRow)) break;
+    }
     const std::string state(ended ? result::kStopped : draft() ? result::kDraft : result::kFinished);
     const std::string now = localTimestamp();
     // The counts of the rows as they were stored, in the order of their
